The bitmap check in the icon input fuzzer does two separate jobs in one function: reading the input as the headers of each bitmap format, and sending it through a data: URL. It leaves early halfway through, and it spells its side limits once for width and again for height. Separate the jobs and state each limit once, with the same properties still enforced, so that the check is easier to read and extend.

`check_bitmap` first asks `pixel_sizes` about the input under each of the four formats. It then encodes the same input into a data: URL, requires that the URL decodes to what was encoded, and goes on to what must hold when `embedded_cost` accepts it. The two halves share only `input`. The second half also hides a trap: `if (!cost) return;` sits in the middle, so a later check appended at the bottom would silently run only for accepted bitmaps. Most fuzz inputs are probably not accepted, so such a check would hardly ever run.

I want three functions with one subject each. `check_pixel_sizes` keeps the loop over the formats. `check_data_url` builds the URL and requires the round trip. `check_accepted_bitmap` takes the input and the accepted cost, and holds everything that depends on acceptance. The early return then becomes a condition around a single call, and the dependency shows in a parameter. I considered only splitting the function in two, but that would leave the early return where it is. Merging the two `pixel_sizes` calls is no better: the first asks about every format whatever the input is, while the second asks about the one format that `whole_bitmap` recognised.

Inside the accepted case, the bounds are written as four comparisons, two for `size.width` and two for `size.height`. A small inner loop over both sides states the range from 1 to `max_bitmap_side` once, so the two axes cannot drift apart. The long condition on `bitmap` also becomes three `require` calls. `require` aborts when its argument is false, so `bitmap` is still known to hold a value before it is dereferenced, and a failure now points at the one property that broke.

Take the five bytes `hello`. The URL is `data:image/png;base64,aGVsbG8=`, which must decode back to those bytes. They are no whole PNG, so `embedded_cost` gives none: today the function returns there, and afterwards `check_accepted_bitmap` is not called. Now take a whole 16 x 16 PNG without ancillary chunks. The cost carries 0 metadata bytes, `whole_bitmap` must report 0 as well, and the sides 16 and 16 pass under both forms. If `pixel_sizes` ever announced a width of 2049 for an accepted bitmap, both forms would abort, because `max_bitmap_side` is 2048. A side of 0 aborts in both as well.

The entry point has to call `check_pixel_sizes` and then `check_data_url` where it calls `check_bitmap` today, which keeps the order of the checks. All of these helpers are internal to the fuzzer, so nothing else needs to follow, and saved inputs keep their meaning because the bytes are read in the same way. No separate test is called for, since the fuzzer is itself the test. What matters in review is that each condition of the old function still appears, and that the media type in the URL stays `image/png`.

@@ -53,27 +53,34 @@
     (void)icons::document_accepted(*text);
 }
 
-// The input as each bitmap format, and as the bytes of a data: URL.
-void check_bitmap(std::string_view input) {
+// The input as the headers of each bitmap format.
+void check_pixel_sizes(std::string_view input) {
     for (const auto format :
          {icons::BitmapFormat::png, icons::BitmapFormat::jpeg, icons::BitmapFormat::gif, icons::BitmapFormat::ico}) {
         const auto sizes = icons::pixel_sizes(format, input);
         if (sizes) require(!sizes->empty() && (format != icons::BitmapFormat::png || sizes->size() == 1));
     }
+}
+
+// The input as a bitmap accepted at `cost`: whole, within the metadata budget and the longest side.
+void check_accepted_bitmap(std::string_view input, const icons::EmbeddedCost& cost) {
+    const auto bitmap = icons::whole_bitmap(input);
+    require(bitmap.has_value());
+    require(bitmap->png_metadata_bytes <= icons::max_png_metadata_bytes);
+    require(cost.png_metadata_bytes == bitmap->png_metadata_bytes);
+    const auto sizes = icons::pixel_sizes(bitmap->format, input);
+    require(sizes.has_value());
+    for (const icons::PixelSize size : *sizes)
+        for (const auto side : {size.width, size.height}) require(side >= 1 && side <= icons::max_bitmap_side);
+}
+
+// The input as the bytes of a data: URL.
+void check_data_url(std::string_view input) {
     const std::string url =
         "data:image/png;base64," +
         ombrivale::encoding::encode_base64({reinterpret_cast<const unsigned char*>(input.data()), input.size()});
     require(icons::decode_data_url(url) == icons::DataUrl{.media_type = "image/png", .bytes = std::string(input)});
-    const auto cost = icons::embedded_cost(url);
-    if (!cost) return;
-    const auto bitmap = icons::whole_bitmap(input);
-    require(bitmap.has_value() && bitmap->png_metadata_bytes <= icons::max_png_metadata_bytes &&
-            cost->png_metadata_bytes == bitmap->png_metadata_bytes);
-    const auto sizes = icons::pixel_sizes(bitmap->format, input);
-    require(sizes.has_value());
-    for (const icons::PixelSize size : *sizes)
-        require(size.width >= 1 && size.height >= 1 && size.width <= icons::max_bitmap_side &&
-                size.height <= icons::max_bitmap_side);
+    if (const auto cost = icons::embedded_cost(url)) check_accepted_bitmap(input, *cost);
 }
 
 // The input as CSS and as a reference: every "data:" a reference holds is in the unescaped text.
@@ -110,7 +117,8 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     check_text(input);
     check_placement(input);
-    check_bitmap(input);
+    check_pixel_sizes(input);
+    check_data_url(input);
     check_css(input);
     return 0;
 }
